The sound tests say too little about sounds that are cut short. The test for stopping by name asks the audio service what is still playing, but not which stops reached the device. No mixer test stops a voice or starts a clip on a busy one, and the muted mixer check reads a buffer that begins as zeros, so a mixer that wrote nothing would pass it. Please cover stopping, restarting and muting down to the device calls and the samples, including reuse of a stopped voice, so that a regression there fails a test.

The test that stops "Sound02" by name asks the service three questions afterwards: whether `first`, `second` and `other` still play. Those answers come from `audio.IsPlaying`, so they show the service's view and not what the device was told. A service that sent an extra stop for some idle voice, or sent the same stop twice, would still satisfy the lines that are there now.

The muted mixer test has a sharper problem. It declares `std::array<float, 2> out{}`, which is already two zeros, mixes into it while the mixer is muted, and then expects two zeros. If a muted `Mix` returned early without touching the buffer, that comparison would still hold. In an audio callback an untouched buffer means that stale samples reach the speaker, so this is the failure that the check ought to catch.

The table-driven mixer test already avoids that trap, because it fills its buffer with 9 before mixing and explains why. So the right idea exists, but it is written out by hand in one place and missing from the other. I want it in one helper that every mixer test goes through, so that a new test cannot forget it.

The helper is `NextSamples<N>`, a small template in the anonymous namespace. It creates an array of N floats, fills it with 9, calls `Mix` and returns the array. Returning by value lets a check compare two whole arrays, which is how the muted test already compares. The size stays at the call site, where it matters, because it decides how far the voices move on.

With the helper, take the muted test's clip of 0.1, 0.2, 0.3 and 0.4. Today a muted mixer that writes nothing leaves `out` at 0 and 0, and the check passes. Through `NextSamples<2>` the same faulty mixer returns 9 and 9, and the check fails. A mixer that writes silence, as `AudioMixer` documents for the muted state, returns 0 and 0 in both versions. The mix after unmuting is still expected to give 0.3 and 0.4.

In the table test the change is only where the buffer comes from. It still gets four samples that started as 9, and the loop still compares each one with `c.heard`. The remark about leftovers moves to the helper, and a shorter one stays behind to say that the fourth sample lies past the end of both clips. The peak check that follows is untouched.

For stopping by name I read the log that `SilentAudioDevice` keeps of every start and stop. Three plays and three stopped playbacks should give six entries, with the stops in the last three. Each of those must have `started` false and a null `clip`, which is how the device describes a stop. The entry count is an `ASSERT_EQ`, because the loop and the `back()` call after it rely on the entries being there.

I leave the order of the two "Sound02" stops open. The service probably walks its slots by index, but nothing in its interface promises that, and a test should not turn it into a rule. `std::is_permutation` against the three handle indices says what matters: each voice is stopped exactly once. The last stop is a different case, because `audio.Stop(other)` is a separate and later call, so it must be the final entry and carry `other.index`. The exact count of six rests on the service sending one device stop per playing voice, which is probably so and is the behaviour I want held.

Next is what happens to a voice after it has been stopped. `Audio` promises that the oldest playback gives way when every voice is busy, and this implies that nobody gives way while one voice is free. I fill all the voices, stop one from the middle and play another sound. The new handle must have the stopped index and be playing, the stopped handle must stay dead, and all the other playbacks must run on. With the sixteen voices of `AudioMixer`, the stopped one is `voices[8]`, which is not the oldest, so a service that always evicted the oldest would be caught.

Then I want the cut to be audible. The pop plays for 0.05 s and its peak is recorded, it is stopped, and another 0.05 s must give a peak of exactly 0. When it is played again, the same stretch must reach the same peak. I allow 1e-4 there because the peak is a measured float, although I expect the two stretches to cover the same samples.

An equal peak alone does not prove that the second playback began at the start, so I also check its length. After the 0.05 s, fourteen frames of 1/60 s add about 0.233 s, which makes 0.283 s of a 0.3 s pop, and it must still be playing. Had the playback resumed at 0.05 s instead, it would be at 0.333 s and over. I step by frames because that is how the game drives the device, and no single step is then unusually long.

At the mixer level I add two tests with values that binary floats hold exactly, so the arrays can be compared with `EXPECT_EQ`. In the first, `steady` is 0.5 throughout and `ramp` is 0.125, 0.25, 0.375, 0.5. Two samples of both give 0.625 and 0.75. After `Stop(0)` the next two must be 0.375 and 0.5, the rest of the ramp alone. If the stopped voice were still summed, they would be 0.875 and 1.0.

The second test starts a clip on a busy voice. After half of the ramp, starting the ramp again on voice 0 must give 0.125 and 0.25 once more, not 0.375 and 0.5. Then `low`, which is -0.5 and -0.25, starts on the same voice at volume 0.5 and must give -0.25 and -0.125 with nothing of the ramp mixed in. Since both of those samples are negative, I also check that `lastPeak` is 0.25, because it reports a magnitude. The voice is free afterwards, since `low` has only two samples.

I considered putting all of this into the existing tests, but the voice reuse, the restart and the two mixer cases each deserve a name that tells a reader what broke. Only the device log check belongs in an existing test, because that test already sets up exactly the playbacks it needs. The new code uses `std::is_permutation`, `std::size_t` and `std::vector`, so I include `<algorithm>`, `<cstddef>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -7,8 +7,11 @@
  */
 #include "engine/services/Audio.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,16 @@
     engine::SilentAudioDevice device;
     Audio audio{device};
 };
+
+// The next N samples the mixer writes. The buffer starts out filled with 9 so that leftovers show:
+// the mixer must overwrite all of it, with 0 where nothing is heard.
+template <std::size_t N>
+std::array<float, N> NextSamples(engine::AudioMixer& mixer) {
+    std::array<float, N> out;
+    out.fill(9.0f);
+    mixer.Mix(out);
+    return out;
+}
 
 }  // namespace
 
@@ -62,6 +75,19 @@
     EXPECT_FALSE(audio.IsPlaying(second));
     EXPECT_TRUE(audio.IsPlaying(other));
     audio.Stop(other);
+    // The device saw three starts, then one stop for each playback. The order of the two stops
+    // made by name is left open.
+    const auto& calls = device.calls().entries();
+    ASSERT_EQ(calls.size(), 6u);
+    std::vector<int> stopped;
+    for (std::size_t i = 3; i < calls.size(); ++i) {
+        EXPECT_FALSE(calls[i].started);
+        EXPECT_EQ(calls[i].clip, nullptr);
+        stopped.push_back(calls[i].voice);
+    }
+    const std::vector<int> voices = {first.index, second.index, other.index};
+    EXPECT_TRUE(std::is_permutation(stopped.begin(), stopped.end(), voices.begin(), voices.end()));
+    EXPECT_EQ(stopped.back(), other.index);
     EXPECT_FALSE(audio.IsPlaying("Sound01"));
 }
 
@@ -83,6 +109,45 @@
     for (const auto& voice : rest) {
         EXPECT_TRUE(audio.IsPlaying(voice));
     }
+}
+
+TEST_F(AudioFixture, AStoppedVoiceIsReusedBeforeAnyPlaybackGivesWay) {
+    std::vector<Audio::Voice> voices;
+    for (int i = 0; i < device.voiceCount(); ++i) {
+        voices.push_back(audio.Play("Sound02"));
+    }
+    // One from the middle, so that it is not the oldest, which would give way if none were free.
+    const auto stopped = voices[voices.size() / 2];
+    audio.Stop(stopped);
+    const auto newest = audio.Play("Sound01");
+    EXPECT_EQ(newest.index, stopped.index);
+    EXPECT_TRUE(audio.IsPlaying(newest));
+    EXPECT_FALSE(audio.IsPlaying(stopped));
+    for (const auto& voice : voices) {
+        if (voice.index != stopped.index) {
+            EXPECT_TRUE(audio.IsPlaying(voice));
+        }
+    }
+}
+
+TEST_F(AudioFixture, AStoppedSoundIsCutOffAndPlaysAgainFromItsStart) {
+    (void)audio.Play("Sound02");
+    device.Advance(0.05f);
+    const float opening = device.heardPeak();
+    EXPECT_GT(opening, 0.1f);
+    audio.Stop("Sound02");
+    device.Advance(0.05f);
+    EXPECT_EQ(device.heardPeak(), 0.0f);
+
+    const auto again = audio.Play("Sound02");
+    device.Advance(0.05f);
+    EXPECT_NEAR(device.heardPeak(), opening, 1e-4f);
+    // This brings the second playback to about 0.283 s of the 0.3 s pop. Had it resumed where the
+    // first was stopped, it would be over by now.
+    for (int frame = 0; frame < 14; ++frame) {
+        device.Advance(1.0f / 60.0f);
+    }
+    EXPECT_TRUE(audio.IsPlaying(again));
 }
 
 TEST_F(AudioFixture, SoundsAreHeardAtTheirVolumeAndNotAtAllWhileMuted) {
@@ -143,10 +208,8 @@
         engine::AudioMixer mixer;
         mixer.Start(0, loud, c.loudVolume);
         mixer.Start(3, quiet, c.quietVolume);
-        // Filled with 9 so that leftovers show: the mixer must overwrite the buffer and write 0
-        // where both clips have ended.
-        std::array<float, 4> out = {9.0f, 9.0f, 9.0f, 9.0f};
-        mixer.Mix(out);
+        // The fourth sample lies past the end of both clips.
+        const std::array<float, 4> out = NextSamples<4>(mixer);
         for (std::size_t i = 0; i < out.size(); ++i) {
             EXPECT_FLOAT_EQ(out[i], c.heard[i]) << "sample " << i;
         }
@@ -165,15 +228,41 @@
     mixer.muted(true);
     // Half the clip's length, so the muted mix uses up 0.1 and 0.2 and leaves 0.3 and 0.4 for the
     // next one.
-    std::array<float, 2> out{};
-    mixer.Mix(out);
-    EXPECT_EQ(out, (std::array<float, 2>{0.0f, 0.0f}));
+    EXPECT_EQ(NextSamples<2>(mixer), (std::array<float, 2>{0.0f, 0.0f}));
     EXPECT_EQ(mixer.lastPeak(), 0.0f);
     EXPECT_TRUE(mixer.IsPlaying(0));
     mixer.muted(false);
-    mixer.Mix(out);  // resumes where the sound would have been, not from its start
-    EXPECT_EQ(out, (std::array<float, 2>{0.3f, 0.4f}));
+    // Resumes where the sound would have been, not from its start.
+    EXPECT_EQ(NextSamples<2>(mixer), (std::array<float, 2>{0.3f, 0.4f}));
     // The voice is freed by the mix that reads its last sample, not by the one after.
+    EXPECT_FALSE(mixer.IsPlaying(0));
+}
+
+TEST(AudioMixer, AStoppedVoiceIsNoLongerSummedWhileTheOthersRunOn) {
+    const engine::SoundClip steady("steady", {0.5f, 0.5f, 0.5f, 0.5f}, 48000);
+    const engine::SoundClip ramp("ramp", {0.125f, 0.25f, 0.375f, 0.5f}, 48000);
+    engine::AudioMixer mixer;
+    mixer.Start(0, steady, 1.0f);
+    mixer.Start(3, ramp, 1.0f);
+    EXPECT_EQ(NextSamples<2>(mixer), (std::array<float, 2>{0.625f, 0.75f}));
+    mixer.Stop(0);
+    EXPECT_FALSE(mixer.IsPlaying(0));
+    EXPECT_TRUE(mixer.IsPlaying(3));
+    // The second half of the ramp, alone.
+    EXPECT_EQ(NextSamples<2>(mixer), (std::array<float, 2>{0.375f, 0.5f}));
+}
+
+TEST(AudioMixer, StartingOnABusyVoiceReplacesWhatItPlayed) {
+    const engine::SoundClip ramp("ramp", {0.125f, 0.25f, 0.375f, 0.5f}, 48000);
+    const engine::SoundClip low("low", {-0.5f, -0.25f}, 48000);
+    engine::AudioMixer mixer;
+    mixer.Start(0, ramp, 1.0f);
+    EXPECT_EQ(NextSamples<2>(mixer), (std::array<float, 2>{0.125f, 0.25f}));
+    mixer.Start(0, ramp, 1.0f);  // the same clip starts over
+    EXPECT_EQ(NextSamples<2>(mixer), (std::array<float, 2>{0.125f, 0.25f}));
+    mixer.Start(0, low, 0.5f);  // another clip leaves nothing of the ramp
+    EXPECT_EQ(NextSamples<2>(mixer), (std::array<float, 2>{-0.25f, -0.125f}));
+    EXPECT_EQ(mixer.lastPeak(), 0.25f);  // a magnitude, though both samples are negative
     EXPECT_FALSE(mixer.IsPlaying(0));
 }
 
